IsOpen and Accepts can contradict what the lesson's locks have actually done. When two joint nodes share a position, an unlock opens both, yet IsOpen asks only the first one found. Accepts likewise lets the first tagged anchor at a position decide, so a usable anchor can be refused. A position should count as open when any node or anchor standing there is open. The record of opened positions should also follow the scene: repeating an unlock must not record its positions again, and closing positions must take them out. Keep the 0.01 matching tolerance, stated once.

The lock has two halves that should mirror each other. Open changes the scene and the `opened` record, while IsOpen and Accepts answer questions about the result. The answering half uses a narrower idea of "the object at this position" than the acting half does, and that is where the two drift apart.

Open walks over each SnapControl, inactive ones included, and sets the "Point" child of any node that matches one of the given positions. It does not stop at the first match, so two nodes at the same place are both opened. IsOpen walks over the same kind of list but returns from inside the loop at the first matching node. If that node has no "Point" child, or if it sits under an inactive parent, the answer is false whatever the second node looks like.

Take two nodes at (-3, 0), the first on an inactive object and the second active, and open that position. Both "Point" children are now active themselves, but the first is not active in the hierarchy. The present IsOpen({-3, 0}) reaches the first node and returns false, although the player can press the second node's point. With the new lines the first node fails the test, the search continues, and the second node makes the answer true.

Accepts has the same flaw for anchors. It returns the collider state of the first tagged object at the position, and an object without any SphereCollider counts as off. Suppose two tagged anchors stand at (4, 1), the first with its collider off and the second with its collider on. Today Accepts({4, 1}) is false, and after the change it is true. This matters because a beam that ends at a refused position during the lesson is taken back, so the player would lose a beam that ended on a working anchor.

One alternative is to keep the first-match rule and make Open stop at its first match too. That would make the halves agree, but it would leave the second node's point closed after an unlock, and which node gets opened would depend on the search order. Reaching each node at the position is the better behaviour, so I widen the answers instead of narrowing the action. Using any-of also means that search order no longer affects the result.

The record needs attention for the same reason. Open appends its positions each time it is called with true, so running a step twice with the single position (-5, 0) leaves two entries in `opened` where one is enough. The answer stays correct, but the list stops being a clean statement of what is open. The other direction is worse: calling Open with false deactivates the points but leaves earlier entries in place, so Accepts would still return true for a position that has just been closed. The unlock steps pass true today, so this second case is latent, but the parameter exists and should do what it says.

I handle both by first erasing from `opened` any entry that matches one of the given positions, and then appending the positions if they are being opened. A repeated step then ends with the same entries as a single run, and a close ends with none of them. Erasing uses the same tolerance as the rest of the matching, so an entry at (2.005, 0) is replaced by a new (2, 0) instead of sitting next to it. A position without a node is still recorded when it is opened, so Accepts keeps admitting an opened place that has no joint yet.

The tolerance itself is currently written out three times: once in At, which accepts only a SnapControl, and twice inside Accepts, for the record and for the anchors. Since At cannot compare two plain positions, Accepts had to repeat the expression. I replace At with Same, which compares two Vec2 values, and add OnPlane, which gives the x and y of a transform. Contains builds on Same for lists of positions. The bound stays a strict less-than 0.01 on each axis, so 2.005 still matches 2 and 2.02 still does not.

The test for being open also gets a name for each kind of object. PointOpen requires the point to exist and to be active in the hierarchy, exactly as IsOpen does now. ColliderOn requires a SphereCollider on the object or below it, inactive children included, and requires that collider to be enabled, exactly as Accepts does now. Where a single node or anchor stands at a position, both functions therefore return what they return today.

The widening goes in one direction only. Any-of is true whenever the first match was open, so no answer changes from true to false. An answer changes from false to true only if a later object at the same position really is open. A position where all points are closed still gives false from IsOpen, and a position with no node at all also gives false, because any-of over no matches is false. Accepts still returns true at once when `everything` is set, and it still checks the record before it searches for anchors.

The cost stays close to what it is now. Open reads each node's position once instead of once per given position, and it calls SetActive at most once per node even if a position is listed twice. IsOpen and Accepts still stop as soon as they find an open object, though they now go on past a closed one. Everything new is a local helper, so the class declaration stays as it is, and the only extra include is the standard header for any_of.

Tests should pin down the shared positions first. One places two nodes at the same spot with the first one inactive, opens the position and expects IsOpen to be true. Its counterpart closes the points of both nodes and expects false. For anchors, two tagged objects at one position should be accepted while either collider is on and refused when both are off, provided that `everything` is false and the position is not recorded. A last one runs the same unlock step twice and checks that `opened` has the same size as after one run. The existing checks on single positions should hold unchanged, because they probably involve one node at each place.

@@ -2,10 +2,12 @@
  * Locks and opens the lesson stage's joint points and its two anchors. Joint points are matched by
  * position and closed by deactivating their "Point" child, anchors by switching off their
  * collider. Beside the scene objects it keeps its own record, `everything` and `opened`, which
- * Accepts consults first when judging where a beam ends.
+ * Accepts consults first when judging where a beam ends. Several joint nodes or anchors may share
+ * a position, which then counts as open while any one of them is open.
  */
 #include "screens/SnapTutorControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "construction/SnapControl.h"
@@ -22,11 +24,32 @@
   return point ? point->gameObject() : nullptr;
 }
 
-// Compares x and y only, each within 0.01, so rounding does not matter: 2.005 matches 2, while
-// 2.02 does not.
-bool At(const SnapControl* node, Vec2 at) {
-  Vec3 p = node->transform().position();
-  return std::abs(p.x - at.x) < 0.01f && std::abs(p.y - at.y) < 0.01f;
+/// True when the node has a point and that point is active along with all its parents.
+bool PointOpen(SnapControl* node) {
+  GameObject* point = PointOf(node);
+  return point && point->activeInHierarchy();
+}
+
+/// True when the anchor's collider is on; the collider is found even on an inactive child.
+bool ColliderOn(GameObject* anchor) {
+  auto* c = anchor->GetComponentInChildren<SphereCollider>(true);
+  return c && c->enabled();
+}
+
+/// Where a scene object stands on the building plane (its z does not matter here).
+Vec2 OnPlane(const Transform& t) {
+  Vec3 p = t.position();
+  return {p.x, p.y};
+}
+
+// The one rule for "the same position": x and y each within 0.01, so rounding does not matter:
+// 2.005 matches 2, while 2.02 does not.
+bool Same(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+bool Contains(const std::vector<Vec2>& points, Vec2 at) {
+  return std::any_of(points.begin(), points.end(), [at](Vec2 p) { return Same(p, at); });
 }
 
 void Enable(SphereCollider* c, bool on) {
@@ -59,13 +82,16 @@
 }
 
 void SnapTutorControl::Open(const std::vector<Vec2>& points, bool open) {
+  // Old entries go first: a repeated opening is not recorded twice, and a closed position is no
+  // longer admitted by Accepts.
+  std::erase_if(opened, [&points](Vec2 p) { return Contains(points, p); });
   // Recorded whether or not a node stands there now, so Accepts also admits an opened position
   // that has no joint yet.
   if (open) opened.insert(opened.end(), points.begin(), points.end());
+  // Every node at a position is reached, not just the first.
   for (SnapControl* node : gameObject()->world().FindObjectsOfType<SnapControl>(true))
-    for (Vec2 at : points)
-      if (At(node, at))
-        if (GameObject* point = PointOf(node)) point->SetActive(open);
+    if (Contains(points, OnPlane(node->transform())))
+      if (GameObject* point = PointOf(node)) point->SetActive(open);
 }
 
 void SnapTutorControl::SetAllPoints(bool open) {
@@ -93,15 +119,13 @@
   opened.clear();
 }
 
-// The first node found at the position decides; its point must be active along with all its
-// parents.
+// Open reaches every node at a position, so here one open node among them is enough, whichever
+// is found first.
 bool SnapTutorControl::IsOpen(Vec2 at) const {
-  for (SnapControl* node : gameObject()->world().FindObjectsOfType<SnapControl>(true))
-    if (At(node, at)) {
-      GameObject* point = PointOf(node);
-      return point && point->activeInHierarchy();
-    }
-  return false;
+  const std::vector<SnapControl*> nodes = gameObject()->world().FindObjectsOfType<SnapControl>(true);
+  return std::any_of(nodes.begin(), nodes.end(), [at](SnapControl* node) {
+    return Same(OnPlane(node->transform()), at) && PointOpen(node);
+  });
 }
 
 }  // namespace tw
@@ -109,20 +133,14 @@
 namespace tw {
 
 // Tries the cheap answers first: no lock at all, then the opened positions, then the tagged
-// anchors. Any anchor with that tag counts, not just the two lesson ones, and the first at the
-// position decides by its collider, which is found even on an inactive child.
+// anchors. Any anchor with that tag counts, not just the two lesson ones, and where several share
+// the position, one with its collider on is enough.
 bool SnapTutorControl::Accepts(Vec2 at) const {
-  if (everything) return true;
-  for (Vec2 p : opened)
-    if (std::abs(p.x - at.x) < 0.01f && std::abs(p.y - at.y) < 0.01f) return true;
-  for (GameObject* o : gameObject()->world().FindGameObjectsWithTag(Tags::kAnchorDelete)) {
-    Vec3 p = o->transform().position();
-    if (std::abs(p.x - at.x) < 0.01f && std::abs(p.y - at.y) < 0.01f) {
-      auto* c = o->GetComponentInChildren<SphereCollider>(true);
-      return c && c->enabled();
-    }
-  }
-  return false;
+  if (everything || Contains(opened, at)) return true;
+  const std::vector<GameObject*> anchors = gameObject()->world().FindGameObjectsWithTag(Tags::kAnchorDelete);
+  return std::any_of(anchors.begin(), anchors.end(), [at](GameObject* anchor) {
+    return Same(OnPlane(anchor->transform()), at) && ColliderOn(anchor);
+  });
 }
 
 }  // namespace tw
